In ParseDiskPath, the fdisk, cdrom and rdisk forms after "multi(0)disk(0)" are each a separate branch. Each branch reads the number, works out the drive and sets the partition in its own copy of nearly the same code. The rules that tell the three forms apart are therefore buried in repeated statements, and they are hard to compare with the documented path syntax. Please restructure this part so that the differences between the forms are stated together in one place and the parsing steps exist once. Every path must parse, or be refused, exactly as it is today.

ParseDiskPath first tries "ramdisk(0)", which has a fixed drive and partition, and otherwise requires "multi(0)disk(0)". After that prefix comes a chain of three branches, one each for "fdisk(", "cdrom(" and "rdisk(". Every branch calls TakeNumber, returns false when it fails, casts the number (in the cdrom and rdisk branches, its sum with kFirstHardDiskDrive) to uint8_t for parsedDrive and assigns parsedPartition. The final else refuses any other keyword. The code is correct, but three quarters of it is the same sequence written three times.

The forms really differ in only four facts: the keyword, the drive that number 0 stands for, the partition reported when the path names none, and whether "partition(" may follow. For fdisk the first drive is 0 and the partition is 0. For cdrom they are kFirstHardDiskDrive and kCdromPartition. For rdisk they are kFirstHardDiskDrive and 0, and only rdisk accepts a partition part. The header documents the syntax as a small table of the same forms, so the natural shape in the source is a table as well, which a reader can check against that documentation row by row.

I therefore describe each form as a DiskKind with Keyword, FirstDrive, Partition and TakesPartition, and list the three of them in kDiskKinds. A small helper, TakeDiskKind, tries each keyword through TakeKeyword and answers the matching kind, or null when none begins the text. ParseDiskPath then has a single sequence: take the kind, take the number, compute the drive from kind->FirstDrive, start from kind->Partition, and read "partition(" only if the kind allows it.

A smaller alternative is to keep the branches and move just the number reading and the drive sum into a helper. That removes some repetition, but the partition defaults and the rule about "partition(" would still be spread over the branches, and those are the facts I want side by side. Going the other way, I could put "ramdisk(0)" into the table too. It carries no number to read and its drive is fixed, so it would need another flag and a special case in the shared sequence. It stays as its own branch, and since that branch reads no number, the number variable moves into the branch that does.

Take "multi(0)disk(0)cdrom(2)\setup" as an example. Today the cdrom branch reads 2, sets parsedDrive to 0x80 + 2, which is 0x82, and sets parsedPartition to 0xFF, so the remaining text is "\setup". With the table, TakeDiskKind answers the cdrom row, the number is again 2, FirstDrive + 2 gives 0x82, and Partition supplies 0xFF. TakesPartition is false, so nothing more is consumed and the remaining text is still "\setup".

For "multi(0)disk(0)rdisk(1)partition(3)" the present rdisk branch gives drive 0x81, sets the partition to 0 and then replaces it with 3. The new sequence does the same: the rdisk row gives 0x81 and 0, TakesPartition lets "partition(" be taken, and the second TakeNumber yields 3. Without the partition part, both versions leave the partition at 0.

The refusals need the same care. An unknown keyword after the prefix reaches the final else today; in the new code TakeDiskKind answers null and the function returns false. The null check stands before TakeNumber in the same condition, so no number is read for an unknown keyword. A number without its closing parenthesis still returns false, both for the device and for the partition. All of these returns happen before the caller's outputs are written, because the parsed values stay in local variables until the end.

One boundary is easy to lose in a rewrite like this. In "multi(0)disk(0)cdrom(0)partition(1)", the cdrom branch never looks for a partition today, so "partition(1)" is left as remaining text and the partition is 0xFF. The same holds for fdisk, with partition 0. If the shared sequence accepted "partition(" for any kind, these paths would change their meaning, and that is why TakesPartition is a field of the table. The cast to uint8_t is also kept around the same sum for cdrom and rdisk, and for fdisk the sum only adds 0 to the number, so the drive values come out as before. The order of the rows follows the order of the branches, although no keyword is a prefix of another and the order does not affect the result.

No caller has to change, since the signature and the results are the same. The disk path unit tests compare the parse result, and probably the outputs too, so they should pass untouched. If they lack them, the cases worth pinning are one path per form with a non-zero number, rdisk with and without a partition part, "partition(1)" left over after cdrom and fdisk, and an unknown keyword after the prefix.

@@ -4,6 +4,19 @@
 #include "lib/fs/partition.h"
 
 namespace {
+
+// The device kinds that may follow "multi(0)disk(0)"; number n of a kind is drive FirstDrive + n.
+struct DiskKind {
+  const char* Keyword;  // up to and including the opening parenthesis
+  uint8_t FirstDrive;
+  uint32_t Partition;   // the partition when the path names none
+  bool TakesPartition;  // "partition(m)" may follow
+};
+constexpr DiskKind kDiskKinds[] = {
+    {"fdisk(", 0, 0, false},
+    {"cdrom(", kFirstHardDiskDrive, kCdromPartition, false},
+    {"rdisk(", kFirstHardDiskDrive, 0, true},
+};
 
 // Moves past `keyword` when the text begins with it, ignoring letter case.
 bool TakeKeyword(const char** text, const char* keyword) {
@@ -23,6 +36,15 @@
   return true;
 }
 
+// Moves past the keyword of a disk kind and answers that kind; null when the text begins with
+// none of them.
+const DiskKind* TakeDiskKind(const char** text) {
+  for (const DiskKind& kind : kDiskKinds) {
+    if (TakeKeyword(text, kind.Keyword)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseDiskPath(const char* path, uint8_t* drive, uint32_t* partition, const char** rest) {
@@ -30,30 +52,19 @@
   const char* text = path;
   uint8_t parsedDrive = 0;
   uint32_t parsedPartition = 0;
-  int32_t number = 0;
   if (TakeKeyword(&text, "ramdisk(0)")) {
     parsedDrive = kRamDiskDrive;
     parsedPartition = 1;
   } else {
     if (!TakeKeyword(&text, "multi(0)disk(0)")) return false;
-    if (TakeKeyword(&text, "fdisk(")) {
+    const DiskKind* kind = TakeDiskKind(&text);
+    int32_t number = 0;
+    if (!kind || !TakeNumber(&text, &number)) return false;
+    parsedDrive = uint8_t(kind->FirstDrive + number);
+    parsedPartition = kind->Partition;
+    if (kind->TakesPartition && TakeKeyword(&text, "partition(")) {
       if (!TakeNumber(&text, &number)) return false;
-      parsedDrive = uint8_t(number);
-      parsedPartition = 0;
-    } else if (TakeKeyword(&text, "cdrom(")) {
-      if (!TakeNumber(&text, &number)) return false;
-      parsedDrive = uint8_t(kFirstHardDiskDrive + number);
-      parsedPartition = kCdromPartition;
-    } else if (TakeKeyword(&text, "rdisk(")) {
-      if (!TakeNumber(&text, &number)) return false;
-      parsedDrive = uint8_t(kFirstHardDiskDrive + number);
-      parsedPartition = 0;
-      if (TakeKeyword(&text, "partition(")) {
-        if (!TakeNumber(&text, &number)) return false;
-        parsedPartition = uint32_t(number);
-      }
-    } else {
-      return false;
+      parsedPartition = uint32_t(number);
     }
   }
   if (drive) *drive = parsedDrive;
